The updater's installer tests depend on how the environment spells the temporary folder. When TMPDIR leads through a symbolic link, or is relative, some of them compare paths that name the same file in different ways, or lose their files after the working folder changes, although the installer is right. The tests should hold for an absolute, a linked and a relative TMPDIR alike, and still remove their temporary folders. Linked folders should be covered on purpose instead: for the restart, the running executable's path, an AppImage link, and the working folder of a package install.

The tests take their temporary folders from `testing::TempDir`, brought in by a using declaration. That class joins `fs::temp_directory_path()` with a `mkdtemp` template and keeps the resulting string as its path. Nothing resolves it, so the path is spelled the way TMPDIR is spelled. If TMPDIR leads through a symbolic link, every path built from the folder leads through it too, and if TMPDIR is relative, those paths are relative as well.

The code under test does not always see that spelling. `own_executable` gives the running executable's path, and the running process's place is documented as coming from /proc, where the kernel gives a running executable's resolved path. A relative TMPDIR in the package test has to be completed from the working folder, and the system reports that folder by its real path too. A test that builds its expectation from the unresolved spelling is therefore comparing two names of one file.

`NamesTheFileEvenAfterItWasReplacedOnDisk` shows this most clearly. It expects `"version 1\npath " + app.string() + "\n"`, with `app` taken straight from the temporary folder. Suppose TMPDIR is /var/scratch, a link to /data/scratch, and the folder made there is tv-updater-abc123. The present expectation is the path /var/scratch/tv-updater-abc123/tessavane, while the helper should print /data/scratch/tv-updater-abc123/tessavane. The comparison fails although the program has named the right file.

A relative TMPDIR fails in another way. In the package path test, `t.tool("pkexec", 0).string()` is computed before `Surroundings` moves to `cwd.path()`. With TMPDIR set to scratch, the tool's path starts with scratch/tv-updater- and, once the working folder has changed, points below the new folder, where no such file exists. The other tests that change the working folder while holding such paths probably have the same weakness.

I want to fix this where the path enters the tests rather than in each expectation. Calling `fs::canonical` in the two comparisons that break under a link would leave the relative case alone, and the next test written here would fall into the same trap. The shared helper header would be the other natural home, but its class also serves tests with other needs, and the assumption about real paths belongs to the installer tests. A small local `TempDir` that owns a `testing::TempDir` and exposes its canonical path keeps the change here.

The local class offers the same two operations that the tests use, `path()` and `operator/`, so the existing declarations keep compiling. It takes over the unqualified name, which means the using declaration has to go, because both names would otherwise meet in one scope. `fs::canonical` needs the folder to exist, and it does: the owned `testing::TempDir` is declared first, so its constructor has already made the folder when `path_` is initialised. Canonical paths are absolute, so the relative spelling is covered by the same call.

Removal deserves a closer look. The owned object still deletes the folder by its original, possibly relative, spelling. That is correct as long as the working folder at destruction is the one in force at construction. `Surroundings` is scoped and is declared after the folders that must outlast it, so it is destroyed first and puts the working folder back before they go. I would rather pin that with a test than delete the folder twice.

So the folder class gets a test of its own. Inside an outer folder with a directory `real` and a link `link` to it, TMPDIR takes four values: the absolute path of each, and the bare names `real` and `link` with the outer folder as working folder. In each case the new folder's parent must be the real directory, and a file written there must still be readable after moving to `/`. The folder must also be gone once its scope ends. With the bare name `link`, `testing::TempDir` by itself gives a path whose parent is `link`; the canonical path has the outer folder's `real` as its parent.

There is one cost to making every folder canonical. On a machine with a linked TMPDIR, the suite has so far exercised the installer through links by accident, and that coverage would disappear. I prefer to have it deliberately, on every machine, so the tests where a linked folder matters create one themselves.

For the running executable, the helper starts once from `apps` and once from `linked`, a link to `apps`, with a fresh folder each time. Both runs must print the path under `apps`. For the restart, I copy the first version back after the existing checks and start it through a link to the folder. The output must again be version 1, version 2 and the closed descriptor, and the file must hold the second version. `fs::copy_options::overwrite_existing` is needed there because the first run leaves the newer file in place.

The AppImage table gains a link whose target passes through a linked folder: `Tessavane` holds `folder/Tessavane.AppImage`, and `folder` holds `../apps`. `ExecutableInstaller` is documented to replace the file a link resolves to and to keep the link, so this case follows from the stated contract. The loop over `c.links` creates both links from the table, and the checks further down probably treat them like the entries already there.

In the package path test, the two present TMPDIR values, `tmp` and `-tmp`, stay with the working folder entered directly. A third case uses `tmp` with the working folder entered through a link. The expected path there is the real one, because that is how the system reports the working folder, and it now matches what `cwd` yields. Since `tmp` appears twice, a `SCOPED_TRACE` says which way the folder was entered when a check fails. None of this touches the program, and no existing check is loosened.

@@ -16,8 +16,22 @@
 using testing::read_file;
 using testing::run_shell;
 using testing::sh_quote;
-using testing::TempDir;
 using testing::write_file;
+
+// A temporary folder that goes by its real path, absolute and without links,
+// however TMPDIR spells it: the system names a running executable and the
+// working folder that way, and a test that changes the working folder still
+// reaches its files.
+class TempDir {
+ public:
+  TempDir() : path_(fs::canonical(dir_.path())) {}
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  testing::TempDir dir_;  // makes the folder, and removes it in the end
+  fs::path path_;
+};
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -59,6 +73,15 @@
   fs::path app = dir / "tessavane";
   fs::copy_file(TV_UPDATE_HELPER_V1, app);
   auto r = run_shell(sh_quote(app.string()) + " update " + sh_quote(TV_UPDATE_HELPER_V2));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "version 1\nversion 2\ndescriptor closed\n");
+  EXPECT_EQ(read_file(app), read_file(TV_UPDATE_HELPER_V2));
+
+  // The same when it is started through a link to its folder.
+  fs::copy_file(TV_UPDATE_HELPER_V1, app, fs::copy_options::overwrite_existing);
+  fs::create_directory_symlink(".", dir / "linked");
+  r = run_shell(sh_quote((dir / "linked" / "tessavane").string()) + " update " +
+                sh_quote(TV_UPDATE_HELPER_V2));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "version 1\nversion 2\ndescriptor closed\n");
   EXPECT_EQ(read_file(app), read_file(TV_UPDATE_HELPER_V2));
@@ -150,6 +173,28 @@
   fs::path cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Where TMPDIR is relative or leads through a link, the tests' folders still
+// go by their real path, are reached from any working folder, and are removed.
+TEST(TempDir, GoesByItsRealPathWhateverTmpdirHolds) {
+  TempDir outer;
+  fs::create_directories(outer / "real");
+  fs::create_directory_symlink("real", outer / "link");
+  for (const std::string& tmpdir : {(outer / "real").string(), (outer / "link").string(),
+                                    std::string("real"), std::string("link")}) {
+    Surroundings around({{"TMPDIR", tmpdir}}, outer.path());
+    fs::path made;
+    {
+      TempDir dir;
+      made = dir.path();
+      EXPECT_EQ(made.parent_path().string(), (outer / "real").string()) << tmpdir;
+      write_file(dir / "file", "text");
+      Surroundings elsewhere({}, "/");
+      EXPECT_EQ(read_file(dir / "file"), "text") << tmpdir;
+    }
+    EXPECT_FALSE(fs::exists(made)) << tmpdir;
+  }
+}
 
 TEST(PackageInstaller, UsesThePrivilegeDialogFirstAndSudoOnlyWhenItIsMissing) {
   struct Case {
@@ -433,12 +478,17 @@
 // a relative one would be taken from the tool's working folder, and one
 // starting with "-" would read as an option.
 TEST(PackageInstaller, ThePackagesPathIsAbsoluteWhateverTmpdirHolds) {
-  for (const std::string tmpdir : {"tmp", "-tmp"}) {
-    TempDir cwd;
+  // What TMPDIR holds, and whether the working folder is entered through a link.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"tmp", false}, {"-tmp", false}, {"tmp", true}};
+  for (const auto& [tmpdir, linked] : cases) {
+    SCOPED_TRACE(linked ? "working folder entered through a link" : "entered directly");
+    TempDir cwd, links;
     fs::create_directories(cwd / tmpdir);
+    fs::create_directory_symlink(cwd.path(), links / "cwd");
     Tools t;
     PrivilegeTools privilege{t.tool("pkexec", 0).string(), t.sudo(0).string()};
-    Surroundings around({{"TMPDIR", tmpdir}}, cwd.path());
+    Surroundings around({{"TMPDIR", tmpdir}}, linked ? links / "cwd" : cwd.path());
     PackageInstaller installer(dpkg_tool(), privilege, temp_folder(), {});
     auto r = installer.install("package", "0.2.0");
     ASSERT_TRUE(r) << tmpdir << ": " << r.error();
@@ -508,6 +558,8 @@
       {"absolute link", {{"Tessavane", "@/apps/Tessavane.AppImage"}}},
       {"relative link", {{"Tessavane", "../apps/Tessavane.AppImage"}}},
       {"link to a link", {{"Tessavane", "current"}, {"current", "../apps/Tessavane.AppImage"}}},
+      {"link through a linked folder",
+       {{"Tessavane", "folder/Tessavane.AppImage"}, {"folder", "../apps"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -545,12 +597,18 @@
 }
 
 TEST(OwnExecutable, NamesTheFileEvenAfterItWasReplacedOnDisk) {
-  TempDir dir;
-  fs::path app = dir / "tessavane";
-  fs::copy_file(TV_UPDATE_HELPER_V1, app);
-  auto r = run_shell(sh_quote(app.string()) + " path-after-replace");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "version 1\npath " + app.string() + "\n");
+  // Started from its own folder and through a link to it, the file goes by
+  // its real path.
+  for (const char* folder : {"apps", "linked"}) {
+    TempDir dir;
+    fs::create_directories(dir / "apps");
+    fs::create_directory_symlink("apps", dir / "linked");
+    const fs::path app = dir / "apps" / "tessavane";
+    fs::copy_file(TV_UPDATE_HELPER_V1, app);
+    auto r = run_shell(sh_quote((dir / folder / "tessavane").string()) + " path-after-replace");
+    EXPECT_EQ(r.status, 0) << folder << ": " << r.output;
+    EXPECT_EQ(r.output, "version 1\npath " + app.string() + "\n") << folder;
+  }
 }
 
 TEST(Secret, HoldsWhatWasWrittenAcrossGrowth) {
